The array tests repeat the same drawing rectangle and the same groups of setting and bounds checks by hand, and the copies have drifted. The one-copy case checks only some of the stored values. The second move in the session test is compared only with the session's own bounds, although a comment works out the expected position. One test covers two unrelated situations, and the total-size check depends on a condition inside a loop. Please remove this repetition so that each situation has its own test and every existing check still holds, with the worked-out figures actually checked.

The rectangle {10, -60, 100, 50} is the one drawing behind both the layout table and the session tests. In the layout test it is a local called b, with a comment explaining why its edges make a wrong shift easy to see. The session tests then spell the same four numbers out again, both when they add the shape and when they check that it has not moved or has been restored. Nothing ties those copies together, so a change to one of them would leave the others describing a different drawing.

The checks after Apply have the same problem. The session promises to store five values: two offsets, two counts and the show-bound flag. The move test checks all five after its first Apply, one assertion per field. The one-copy test passes {1, 1, 7, 8, 1} but looks only at ArrayOffsetX and IfShowArrayBound. If the one-copy path failed to store the offset 8 in ArrayOffsetY, this test would still pass.

The second move is the weakest spot. After Apply({2, 2, 10, 5, 1}) the test compares g_ShapeList->GetBoundsF() with session.Bounds(), and nothing else about the position is asserted. The comment beside it says that the left edge goes from 290 to 345, but no assertion contains 345. The comparison shows that the two sets of bounds agree, not that they are right.

A concrete fault shows the gap. The new block is 110 + 100 = 210 wide, so on a table 900 wide its left edge is 450 - 105 = 345, and the correct shift from 290 is 55. Suppose the session worked from the bounds it had before the first move: the shift would be 345 - 10 = 335, and both the shapes and the stored bounds would land at x 625. Under the present lines they still agree with each other, the undo count is still 1, and one undo still restores the drawing. With the expected rectangle {345, -297.5f, 100, 50} written out, the same fault fails at once.

I therefore move the rectangle to a constant, kDrawing, above the first test, and take its explanatory comment with it. RectF is a plain aggregate of four floats, so a constexpr object at namespace scope works, and all four values are exact as floats. The layout rows use it in place of b, and their expected figures stay exactly as they are.

In the fixture, AddRectangle takes a rectangle, yet every call passes this same one. I replace it with AddDrawing, which takes no argument and still returns the shape, because the move test has to select it. A parameter that only ever receives one value invites the literal back into the tests. If a later case needs a second shape, the parameter is easy to restore.

Two small fixture helpers replace the repeated assertions. ExpectStored takes the ArrayOutputValues given to Apply and compares all five fields with g_ArrayParam and g_SoftConfig. ExpectDrawingAt takes the session and a rectangle, and requires both the list's bounds and the session's bounds to equal that rectangle. Passing the same values object to Apply and then to ExpectStored means that the expected settings cannot differ from what was applied.

I consider a parameterised test for the session cases, since the layout cases already use a table. It does not fit well: the move test is a sequence of two changes and an undo, and the empty case expects the opposite of storing. A table would need flags to say which checks apply to which row, which is harder to follow than the repetition it removes. Plain helper functions keep each test readable from top to bottom.

Helpers have one cost: a failure is reported at the line inside the helper and not at the call. ExpectStored is called twice in the move test, but the two calls differ in countX, 3 and then 2. The two ExpectDrawingAt calls there differ in x, 290 and then 345. The printed values therefore usually identify the call, and I leave out extra trace text.

The test with the long name covers two situations, one of them in an inner block: an empty drawing, where nothing is stored, and a single copy, where the values are stored but nothing moves. If the empty half goes wrong, it can leave settings or undo steps behind that confuse the second half. I make them two tests. The fixture probably gives each test fresh settings and an empty history, as the present assertions on default values already assume.

Splitting needs care with the final check that UndoCount() is 0. It stands at the end of the combined test, so today it covers both the empty Apply and the one-copy Apply. Each new test therefore gets its own copy of that check; keeping it only in the one-copy test would quietly drop coverage of the empty case. The empty test also keeps its two assertions that ArrayNumX is still 1 and IfShowArrayBound is still 0. It does not use ExpectStored, because it expects the values not to be stored.

In the fitted-count test, the tie to ArrayTotalSize sits behind if (c.count == 5) inside the loop. It runs only because some rows happen to expect 5; if those rows changed, the check would silently stop running. It also starts from the expected count, not from the one FitArrayCount returns. I give it a test of its own that fits copies of size 100 with offset 10 onto 600, asserts that there is a count, and then requires the total to be 540. The row for 649.99 also expects 5 and passes the same offset and size, so it repeats the identical ArrayTotalSize call and nothing is lost.

Exact equality on the bounds remains safe for the new figure. The positions 290, 345 and -297.5 are all exactly representable as floats, and the shift of 55 is a whole number. The high edge is -300 + 52.5 = -247.5 for both changes, since the row count and the offset in y do not change, so the second move leaves y alone. After the undo I compare only the list with kDrawing, because the undo acts on the list and the session's own bounds are not expected to follow it.

What the tests should pin down afterwards is straightforward: all five settings after each Apply that stores them, both views of the position after each change, one recorded step for two moves, and no step for the one-copy and empty cases. The additional assertions follow from what the session already promises, so they should pass with the program as it stands. No production code is involved, and the only names that change are local to these tests.

@@ -19,6 +19,10 @@
 namespace qm {
 namespace {
 
+// The drawing of the layout and session cases. It spans x 10 to 110 and y -60 to -10, so a wrong
+// edge in the shift shows up as an error of 100 or 50.
+constexpr RectF kDrawing{10, -60, 100, 50};
+
 TEST(ArrayLayout, CentresTheBlockAndMovesTheDrawingToItsFirstCopy)
 {
     struct Case {
@@ -28,17 +32,14 @@
         bool moves;
         float dx, dy;
     };
-    // The drawing spans x 10 to 110 and y -60 to -10, so a wrong edge in the shift shows up as an
-    // error of 100 or 50.
-    const RectF b{10, -60, 100, 50};
     // First case: the width is 110 * 2 + 100 = 320, its left edge 450 - 160 = 290, and dx 290 - 10
     // = 280. In y the high edge is -300 + 52.5 = -247.5, and dy -247.5 + 10 = -237.5.
     const Case cases[] = {
-        {"3 x 2 on 900 x 600", {b, 3, 2, 10, 5, 900, 600}, 320, 105, true, 280.0f, -237.5f},
-        {"one copy each way", {b, 1, 1, 10, 5, 900, 600}, 100, 50, false, 0.0f, 0.0f},
+        {"3 x 2 on 900 x 600", {kDrawing, 3, 2, 10, 5, 900, 600}, 320, 105, true, 280.0f, -237.5f},
+        {"one copy each way", {kDrawing, 1, 1, 10, 5, 900, 600}, 100, 50, false, 0.0f, 0.0f},
         // Offsets more negative than the drawing: right and low-y edges.
-        {"offsets below -w and -h", {b, 3, 2, -150, -60, 900, 600}, 200, 60, true, 440.0f, -270.0f},
-        {"rows only", {b, 1, 3, 0, 0, 900, 600}, 100, 150, true, 390.0f, -215.0f},
+        {"offsets below -w and -h", {kDrawing, 3, 2, -150, -60, 900, 600}, 200, 60, true, 440.0f, -270.0f},
+        {"rows only", {kDrawing, 1, 3, 0, 0, 900, 600}, 100, 150, true, 390.0f, -215.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,12 +67,16 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FitArrayCount(c.material, 100, c.offset), c.count) << c.material << " " << c.offset;
-        // Ties the two functions together: 5 fitted copies take 110 * 4 + 100 = 540, which is
-        // within the 600.
-        if (c.count == 5) {
-            EXPECT_DOUBLE_EQ(ArrayTotalSize(*c.count, c.offset, 100), 540.0);
-        }
     }
+}
+
+TEST(ArrayLayout, FittedCopiesStayWithinTheMaterial)
+{
+    // Ties the two functions together: 5 fitted copies take 110 * 4 + 100 = 540, which is within
+    // the 600.
+    const std::optional<int> count = FitArrayCount(600, 100, 10);
+    ASSERT_TRUE(count.has_value());
+    EXPECT_DOUBLE_EQ(ArrayTotalSize(*count, 10, 100), 540.0);
 }
 
 class ArrayOutputSessionTest : public ::testing::Test {
@@ -88,10 +93,10 @@
         g_ShapeList->DeleteAll();
         g_UndoHistory.Clear();
     }
-    CShape* AddRectangle(RectF r)
+    CShape* AddDrawing()
     {
         qm::Path path;
-        path.AddRectangle(r);
+        path.AddRectangle(kDrawing);
         auto* shape = new CShape(path);
         g_ShapeList->AddTail(shape);
         return shape;
@@ -103,53 +108,68 @@
         return ArrayOutputSession(*g_ShapeList, *g_Selection, g_UndoHistory, g_ArrayParam,
                                   g_SoftConfig.IfShowArrayBound, 900, 600);
     }
+    // The settings hold all five values given to Apply.
+    static void ExpectStored(const ArrayOutputValues& values)
+    {
+        EXPECT_EQ(g_ArrayParam.ArrayOffsetX, values.offsetX);
+        EXPECT_EQ(g_ArrayParam.ArrayOffsetY, values.offsetY);
+        EXPECT_EQ(g_ArrayParam.ArrayNumX, values.countX);
+        EXPECT_EQ(g_ArrayParam.ArrayNumY, values.countY);
+        EXPECT_EQ(g_SoftConfig.IfShowArrayBound, values.showBound);
+    }
+    // The shapes themselves and the bounds the session keeps by arithmetic are both at `bounds`.
+    static void ExpectDrawingAt(const ArrayOutputSession& session, const RectF& bounds)
+    {
+        EXPECT_EQ(g_ShapeList->GetBoundsF(), bounds);
+        EXPECT_EQ(session.Bounds(), bounds);
+    }
     CTesselDoc doc;
 };
 
 TEST_F(ArrayOutputSessionTest, MovesOnceRecordedAndOneUndoRestores)
 {
-    CShape* shape = AddRectangle({10, -60, 100, 50});
-    g_Selection->Select(shape);
+    g_Selection->Select(AddDrawing());
     // Cleared after the shape is added, so that a modified flag seen later comes from Apply.
     doc.SetModifiedFlag(false);
     ArrayOutputSession session = Session();
-    EXPECT_TRUE(session.Apply({3, 2, 10, 5, 1}));
+    const ArrayOutputValues first{3, 2, 10, 5, 1};
+    EXPECT_TRUE(session.Apply(first));
     EXPECT_TRUE(g_Selection->IsEmpty());
-    EXPECT_EQ(g_ShapeList->GetBoundsF(), (RectF{290, -297.5f, 100, 50}));
-    EXPECT_EQ(session.Bounds(), g_ShapeList->GetBoundsF());
-    EXPECT_EQ(g_ArrayParam.ArrayOffsetX, 10);
-    EXPECT_EQ(g_ArrayParam.ArrayOffsetY, 5);
-    EXPECT_EQ(g_ArrayParam.ArrayNumX, 3);
-    EXPECT_EQ(g_ArrayParam.ArrayNumY, 2);
-    EXPECT_EQ(g_SoftConfig.IfShowArrayBound, 1);
+    ExpectDrawingAt(session, {290, -297.5f, 100, 50});
+    ExpectStored(first);
     EXPECT_TRUE(doc.IsModified());
     // A second change moves again by arithmetic and records nothing more.
-    EXPECT_TRUE(session.Apply({2, 2, 10, 5, 1}));
-    // Two columns make the block 210 wide, so its left edge goes from 290 to 345; the height and
-    // dy stay as they were.
-    EXPECT_EQ(g_ShapeList->GetBoundsF(), session.Bounds());
+    const ArrayOutputValues second{2, 2, 10, 5, 1};
+    EXPECT_TRUE(session.Apply(second));
+    // Two columns make the block 210 wide, so its left edge goes from 290 to 345; its height and
+    // so the place in y stay as they were.
+    ExpectDrawingAt(session, {345, -297.5f, 100, 50});
+    ExpectStored(second);
     EXPECT_EQ(g_UndoHistory.UndoCount(), 1);
     // One undo takes back both moves, as the list was recorded only ahead of the first.
     g_UndoHistory.Undo();
-    EXPECT_EQ(g_ShapeList->GetBoundsF(), (RectF{10, -60, 100, 50}));
+    EXPECT_EQ(g_ShapeList->GetBoundsF(), kDrawing);
 }
 
-TEST_F(ArrayOutputSessionTest, OneCopyStoresTheValuesWithoutMovingAndAnEmptyDrawingNothing)
+TEST_F(ArrayOutputSessionTest, AnEmptyDrawingStoresNothing)
 {
-    {
-        ArrayOutputSession session = Session();
-        // Counts that would move a drawing are used, so the false result and the untouched
-        // settings come from the empty list alone.
-        EXPECT_FALSE(session.Apply({3, 2, 10, 5, 1}));
-        EXPECT_EQ(g_ArrayParam.ArrayNumX, 1);
-        EXPECT_EQ(g_SoftConfig.IfShowArrayBound, 0);
-    }
-    AddRectangle({10, -60, 100, 50});
     ArrayOutputSession session = Session();
-    EXPECT_FALSE(session.Apply({1, 1, 7, 8, 1}));
-    EXPECT_EQ(g_ShapeList->GetBoundsF(), (RectF{10, -60, 100, 50}));
-    EXPECT_EQ(g_ArrayParam.ArrayOffsetX, 7);
-    EXPECT_EQ(g_SoftConfig.IfShowArrayBound, 1);
+    // Counts that would move a drawing are used, so the false result and the untouched settings
+    // come from the empty list alone.
+    EXPECT_FALSE(session.Apply({3, 2, 10, 5, 1}));
+    EXPECT_EQ(g_ArrayParam.ArrayNumX, 1);
+    EXPECT_EQ(g_SoftConfig.IfShowArrayBound, 0);
+    EXPECT_EQ(g_UndoHistory.UndoCount(), 0);
+}
+
+TEST_F(ArrayOutputSessionTest, OneCopyStoresTheValuesWithoutMoving)
+{
+    AddDrawing();
+    ArrayOutputSession session = Session();
+    const ArrayOutputValues values{1, 1, 7, 8, 1};
+    EXPECT_FALSE(session.Apply(values));
+    ExpectDrawingAt(session, kDrawing);
+    ExpectStored(values);
     EXPECT_EQ(g_UndoHistory.UndoCount(), 0);
 }
 
